The locator tests repeat themselves and hide one of their cases. The rewarded request, the registration under an owner and the availability question are each spelled out more than once. The test named for the owner's lifetime also covers `Unregister`, so a break there is reported under the wrong name. It never confirms that the second registration took effect before ending it. Please remove the repetition and give `Unregister` its own test, which first shows the wrapper answering. Success and failure reports should be counted separately, so a failing check says which one arrived. Keep what is checked today.

The tests around `AdsWrapperLocator` ask the same few questions in slightly different wording. A rewarded request for "Collection" is written out twice with its own local counter. Creating an "Owner" object and passing it to `AdsWrapperLocator::Register` also happens twice. Whether the fallback or the wrapper answers is read from `IsRewardedVideoAvailable` in three places, and one of them needs a trailing comment to say what a false answer means. None of this is wrong, but the reader has to work out each time that the same thing is meant.

The larger awkwardness is in `ARegisteredWrapperAnswersWhileItsOwnerLives`. Its name covers the first half, where the owner is destroyed and the fallback returns. The second half registers the wrapper again under a new owner and calls `Unregister`, which is a different way for a registration to end. If `Unregister` stopped working, the failure would appear under a name that talks about the owner's lifetime.

That second half also has a hole. After the second `Register` it goes straight to `Unregister` and then expects `IsRewardedVideoAvailable` to be false. Suppose `Register` ignored a wrapper whose earlier owner is gone. The locator would then hand out the fallback all along, the last check would read false, and the present test would pass. With a check between the two calls, the same fault gives false where true is expected, and the test fails at the right spot. The wrapper returns true from `IsRewardedVideoAvailable`, so that check holds for a locator that works.

The counters have a similar weakness. In the fallback test both callbacks raise `calls`, so zero proves that neither ran, but any other value says little. If the fallback wrongly reported failure once, `calls` would be 1, exactly as if it had wrongly reported success once. With two counters the same fault leaves `successes` at 0 and `failures` at 1, and the message names the callback at fault. For the registered wrapper the two values are 1 and 0, because it calls `onSuccess` inside the request and ignores the failure callback.

I put the shared steps into the fixture as three small helpers: `RegisterWrapper`, `RequestRewardedVideo` and `WrapperAnswers`. Free functions would also work, but they would need the wrapper and both counters passed in every time, and that brings back much of the noise. `RegisterWrapper` returns the owner, since the lifetime test has to destroy it, and the other caller can ignore the result. I keep `IsInterstitialAllowed(true)` as a direct call, because it is asked just once.

Making the wrapper and the counters fixture members also settles their lifetime. GoogleTest builds a new fixture object for each test, so the counters start at 0 and the wrapper is fresh each time. The callbacks capture `this` instead of a local variable, so a callback that arrived late but still during the test or its teardown would raise a valid counter. The wrapper now outlives the test body, which is harmless: each test that registers it also ends that registration before it finishes.

Splitting the test must not lose the sequence it runs today, in which the wrapper is registered again after its first owner was destroyed. The `Unregister` test therefore begins by registering under an owner, destroying that owner and stepping a frame. It then registers again, and this second owner stays alive, so only `Unregister` can explain the return of the fallback. The `Step` has to stay in both tests, because `Destroy` takes effect at the end of the frame. Without it the first owner would still exist when the second registration is made.

One small comment has to follow. The note above `ShowRewardedVideo` in `GrantingWrapper` speaks of one counter and says that the failure callback may be null. The lifetime test passes `nullptr` there today, but the shared request always passes a real callback, so that remark would describe a case that no longer occurs. Being ignored is now what the test relies on, since it expects `failures` to stay at 0.

The tests should pin down three things after this. Without a registration, a rewarded request reports neither success nor failure, even after a frame. A registered wrapper reports availability and exactly one success until its owner is destroyed. A wrapper registered again after that answers once more, and stops answering as soon as `Unregister` is called. I expect these to hold with the locator as it stands, because its `Get` is documented to return the registered wrapper while its owner lives and otherwise, when no loader supplies one, the do-nothing door.

@@ -28,8 +28,8 @@
   float InterstitialCooldown() override { return 1; }
   int InterstitialComboCount() override { return 0; }
   void ResetInterstitialAllowTime() override {}
-  // Success is reported inside the call itself, so the test can check its counter without stepping
-  // a frame. The failure callback is ignored and may be null.
+  // Success is reported inside the call itself, so the test can check its counters without stepping
+  // a frame. The failure callback is ignored.
   void ShowRewardedVideo(const std::string&, Action onSuccess, Action) override { onSuccess(); }
   // The fallback returns false here, which is how the tests tell the two apart.
   bool IsRewardedVideoAvailable() override { return true; }
@@ -44,19 +44,33 @@
     engine::Resources::AddRoot(std::string(MV_SOURCE_ASSETS) + "/Resources");
     engine::GameObject::Create("ModalInput")->AddComponent<Common::UI::ModalInput>();
   }
+
+  // Registers the wrapper under a new owner, which lives until the test destroys it.
+  engine::GameObject* RegisterWrapper() {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    AdsWrapperLocator::Register(&wrapper, owner);
+    return owner;
+  }
+  // Sends a rewarded request to whatever the locator hands out and counts what it reports.
+  void RequestRewardedVideo() {
+    AdsWrapperLocator::Get()->ShowRewardedVideo(
+        "Collection", [this] { ++successes; }, [this] { ++failures; });
+  }
+  // True for the registered wrapper, false for the do-nothing door.
+  static bool WrapperAnswers() { return AdsWrapperLocator::Get()->IsRewardedVideoAvailable(); }
+
+  GrantingWrapper wrapper;
+  int successes = 0;
+  int failures = 0;
 };
 
 TEST_F(AdsWrapperLocatorTest, WithoutAWrapperNothingIsAvailableAndARewardedRequestShowsTheToast) {
-  Common::IAdsWrapper* door = AdsWrapperLocator::Get();
-  EXPECT_FALSE(door->IsRewardedVideoAvailable());
-  EXPECT_FALSE(door->IsInterstitialAllowed(true));
-  // Both callbacks raise the same counter, so zero after the step means that neither success nor
-  // failure was reported.
-  int calls = 0;
-  door->ShowRewardedVideo(
-      "Collection", [&] { ++calls; }, [&] { ++calls; });
+  EXPECT_FALSE(WrapperAnswers());
+  EXPECT_FALSE(AdsWrapperLocator::Get()->IsInterstitialAllowed(true));
+  RequestRewardedVideo();
   Step();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
   ASSERT_EQ(UI::Modals::MessageModal::messages().size(), 1u);
   auto* toast = UI::Modals::MessageModal::messages().front().get();
   ASSERT_TRUE(toast->messageTitle() && toast->messageTitle()->Target());
@@ -64,21 +78,26 @@
 }
 
 TEST_F(AdsWrapperLocatorTest, ARegisteredWrapperAnswersWhileItsOwnerLives) {
-  GrantingWrapper wrapper;
-  engine::GameObject* owner = engine::GameObject::Create("Owner");
-  AdsWrapperLocator::Register(&wrapper, owner);
-  int granted = 0;
-  AdsWrapperLocator::Get()->ShowRewardedVideo(
-      "Collection", [&] { ++granted; }, nullptr);
-  EXPECT_EQ(granted, 1);
+  engine::GameObject* owner = RegisterWrapper();
+  EXPECT_TRUE(WrapperAnswers());
+  RequestRewardedVideo();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
   engine::Destroy(owner);
   // The check comes after a step, so that the destruction of the owner has taken effect.
   Step();
-  EXPECT_FALSE(AdsWrapperLocator::Get()->IsRewardedVideoAvailable());  // the do-nothing door again
+  EXPECT_FALSE(WrapperAnswers());
+}
+
+TEST_F(AdsWrapperLocatorTest, UnregisterEndsARegistrationWhoseOwnerStillLives) {
+  // An earlier registration whose owner is gone does not keep the wrapper from coming back.
+  engine::Destroy(RegisterWrapper());
+  Step();
   // This second owner stays alive, so only Unregister can explain the return of the fallback.
-  AdsWrapperLocator::Register(&wrapper, engine::GameObject::Create("Owner"));
+  RegisterWrapper();
+  EXPECT_TRUE(WrapperAnswers());
   AdsWrapperLocator::Unregister(&wrapper);
-  EXPECT_FALSE(AdsWrapperLocator::Get()->IsRewardedVideoAvailable());
+  EXPECT_FALSE(WrapperAnswers());
 }
 
 }  // namespace
